The repeated-run check in the lane mesh tests promises that equal input gives the same quads, but it compares only their transforms. A second run with a wrong texture, size, colour, blend mode or cut line would pass, and so would two runs that place nothing. Each run also loads its own template, although the game shares one loaded template between runs, so anything a run leaves behind in the template goes unnoticed. Repeated runs of one loaded template, including one that read no values, should be compared on all these properties, and separately loaded templates should still agree.

The test TheSameQuadsEveryRunAndEveryTexturePreloaded says in its comment that two separate runs with equal input must place the same quads. What it does is narrower. It copies the transform of each image of the first run into a vector, runs again, and compares the second run's transforms with that vector. Nothing else about an image is looked at.

An ImageElement carries much more than a transform. It has a texture, a width and height, two colours, a vertex parameter, a blend mode and a list of cut lines. A transform says where a quad lies, but not which picture it shows or where it is cut. The test's name and comment therefore claim more than its checks support.

There is a second hole in the same lines. The only guard before the loop is that both runs have the same number of images. If both runs placed nothing, the comparison would be 0 against 0, the loop would not execute, and the quad part of the test would pass. A check of repeatability needs to establish first that there is something to repeat.

The third problem is in Dressed. Its constructor takes a LaneMeshBody, loads a new procedural from it, runs that procedural once and lets it go. So the two runs in the test never share a template. In the program a procedural template is read once and shared by every run, and its elements are meant never to change after loading. A run that left a tile count or a lane choice behind in the element would break exactly that promise, and two fresh loads cannot reveal it. Execute being const is some protection, but a mutable member or a static would get past it.

Take a fault where the second run along 17.0 in lane 1 gives a middle top the texture of slot 6 instead of slot 7, with the quad in the right place. Under the present lines CompareTransforms sees sixteen equal floats and returns true, so the test passes. Under the new lines the texture ids of TexturePath(6) and TexturePath(7) differ, and the texture comparison fails with the index of the image.

Take as another example a last tile that has one cut line in the first run and none in the second. The present lines pass again, because a cut does not enter the transform. The new lines compare the cut line counts, 1 against 0, and stop there for that pair of runs. The stop matters, since the loop after it indexes both lists and must not read past the shorter one. When the counts agree, offset, nx and ny are compared one by one, because CutLine has no equality operator of its own.

I put the comparison into a helper, ExpectSameImages, since it is needed for more than one pair of runs. It takes a short text and puts it in a SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which pair disagreed. The floats are compared exactly and not within a tolerance. CompareTransforms already asks for exact equality, and equal input goes through the same arithmetic in the same process, so any difference at all is a sign of leaked state. I leave out sortKey and localScale; the latter probably follows from width and height, which are compared.

For sharing, Dressed gets a constructor that takes a loaded procedural, and the one that takes a body delegates to it through a small loader, LoadLaneMesh. The temporary template lives until the delegated constructor has finished, so the run still completes before it is destroyed, just as the local variable ensures now. The other tests that pass a body keep their meaning, with the same path and the same seed 11. I prefer this to building the context by hand inside the one test, because a second copy of the seed and path setup could drift away from the first.

Simply running the same path twice on one template would miss some leaks. If the element kept the lane of its first run, an identical second run would look right. I therefore place a different run between the two, on a path of length 10.0 in lane 0. That run must leave 16 images, the number that this body and length give, so a count carried over from the longer path shows up at once. The repeat in lane 1 must then still match the first run, so a count or lane kept from the shorter run shows up too.

Separate loads must still agree, because that is what the test covers today and I do not want to lose it. A Dressed built from the body at 17.0 in lane 1 is compared with the first run by the same helper. The preload check then uses the template that has already been run three times, so the order of the 16 preloaded textures is also confirmed after use. Its loop and its expected order stay as they are.

The loop over versions 2 and 5 has a related weakness. It loads a procedural, checks the defaults in its element, and then lets Dressed load another one to look at the images, so the fields and the images come from two objects. Running the procedural that was just inspected ties them together. Running it a second time covers quads with texture 0, where sizes, places and cuts are all that can differ. The check for an empty list that follows still guards this case.

The comment at the top says that Dressed does the loading, which stops being true when it is handed a template, so it has to be reworded. LoadLaneMesh returns a std::unique_ptr, so I include the memory header directly. I expect the new checks to hold with the element as it stands, since elements are documented as unchanging and lane meshes draw no random numbers, but that still has to be confirmed by running the suite.

@@ -1,12 +1,13 @@
 /*
  * Runs lane mesh elements along straight paths and checks the images they leave: their order,
  * textures, places, sizes and cuts. Each of the 16 texture slots gets its own path, so an image
- * can be traced back to its slot. Dressed does the loading and running in its constructor, and the
- * tests then look only at the images. Further tests cover the record versions, repeated runs and
- * the preloading of textures.
+ * can be traced back to its slot. Dressed does the running in its constructor, and the loading too
+ * when it is given a body, and the tests then look only at the images. Further tests cover the
+ * record versions, repeated runs of one template and the preloading of textures.
  */
 #include "game/procedural/LaneMeshElement.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,35 @@
     return body;
 }
 
+// Checks that two runs left equal images in equal order. The floats are compared exactly, since
+// equal input goes through the same arithmetic. `what` names the pair of runs in a failure.
+void ExpectSameImages(const std::string& what, const std::vector<const ImageElement*>& actual,
+                      const std::vector<const ImageElement*>& expected)
+{
+    SCOPED_TRACE(what.c_str());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const ImageElement& image = *actual[i];
+        const ImageElement& other = *expected[i];
+        EXPECT_TRUE(CompareTransforms(image.transform, other.transform)) << i;
+        EXPECT_EQ(image.texture, other.texture) << i;
+        EXPECT_EQ(image.width, other.width) << i;
+        EXPECT_EQ(image.height, other.height) << i;
+        EXPECT_EQ(image.color, other.color) << i;
+        EXPECT_EQ(image.color1, other.color1) << i;
+        EXPECT_EQ(image.param, other.param) << i;
+        EXPECT_EQ(image.blendMode, other.blendMode) << i;
+        ASSERT_EQ(image.cutLines.size(), other.cutLines.size()) << i;
+        for (size_t c = 0; c < other.cutLines.size(); ++c)
+        {
+            EXPECT_EQ(image.cutLines[c].offset, other.cutLines[c].offset) << i;
+            EXPECT_EQ(image.cutLines[c].nx, other.cutLines[c].nx) << i;
+            EXPECT_EQ(image.cutLines[c].ny, other.cutLines[c].ny) << i;
+        }
+    }
+}
+
 // The texture index of an image, or -1.
 int IndexOf(const ImageElement& image)
 {
@@ -62,18 +92,27 @@
     return -1;
 }
 
-// A lane mesh of that body run along a straight piece in that lane.
+// A procedural with a lane mesh of that body as its single record.
+std::unique_ptr<ProceduralTemplate> LoadLaneMesh(const LaneMeshBody& body)
+{
+    return LoadProcedural({ProceduralRecord(ProceduralKind::LaneMesh, BuildLaneMeshBody(body))});
+}
+
+// A lane mesh run along a straight piece in that lane.
 struct Dressed
 {
-    // Loads a procedural with this single record and runs it with the fixed seed 11, which lets a
+    // Loads a procedural of its own for this one run.
+    Dressed(const LaneMeshBody& body, float length, int32_t lane)
+        : Dressed(*LoadLaneMesh(body), length, lane)
+    {
+    }
+    // Runs a loaded procedural, which several runs may share, with the fixed seed 11, which lets a
     // test compare the generator's state afterwards.
-    Dressed(const LaneMeshBody& body, float length, int32_t lane)
-    {
-        const auto procedural =
-            LoadProcedural({ProceduralRecord(ProceduralKind::LaneMesh, BuildLaneMeshBody(body))});
+    Dressed(const ProceduralTemplate& procedural, float length, int32_t lane)
+    {
         ProceduralContext context = ContextOn(StraightPath(0.0f, length, 2, 2.0f), 11);
         context.lane = lane;
-        run.Execute(*procedural, context);
+        run.Execute(procedural, context);
         images = run.Images();
     }
 
@@ -222,8 +261,7 @@
     // lengths, heights of 1; quads without textures are added all the same.
     for (const int32_t version : {2, 5})
     {
-        const auto procedural = LoadProcedural(
-            {ProceduralRecord(ProceduralKind::LaneMesh, BuildLaneMeshBody(NumberedBody(version)))});
+        const auto procedural = LoadLaneMesh(NumberedBody(version));
         // The cast holds because the procedural was built from one lane mesh record and nothing
         // else.
         const auto& lane = static_cast<const LaneMeshElement&>(*procedural->GetElements()->at(0));
@@ -235,7 +273,10 @@
         {
             EXPECT_EQ(texture, 0u);
         }
-        const Dressed dressed(NumberedBody(version), 3.0f, 0);
+        // The images come from the same template whose defaults were just checked.
+        const Dressed dressed(*procedural, 3.0f, 0);
+        const Dressed again(*procedural, 3.0f, 0);
+        ExpectSameImages("version " + std::to_string(version), again.images, dressed.images);
         // An empty list would let the loop below pass without checking anything.
         ASSERT_FALSE(dressed.images.empty());
         for (const auto* image : dressed.images)
@@ -245,25 +286,23 @@
     }
 }
 
-// Two separate runs with equal input must place the same quads. Preloading is checked apart from
-// them, since it needs no run.
+// Runs with equal input must place the same quads, whether they share a loaded template or not.
+// The preloads are then collected from the template that has been run.
 TEST(LaneMeshElementTest, TheSameQuadsEveryRunAndEveryTexturePreloaded)
 {
-    const Dressed first(NumberedBody(), 17.0f, 1);
-    std::vector<Matrix> transforms;
-    for (const auto* image : first.images)
-    {
-        transforms.push_back(image->transform);
-    }
-    const Dressed second(NumberedBody(), 17.0f, 1);
-    ASSERT_EQ(second.images.size(), transforms.size());
-    for (size_t i = 0; i < transforms.size(); ++i)
-    {
-        EXPECT_TRUE(CompareTransforms(second.images[i]->transform, transforms[i])) << i;
-    }
-
-    const auto procedural = LoadProcedural(
-        {ProceduralRecord(ProceduralKind::LaneMesh, BuildLaneMeshBody(NumberedBody()))});
+    const auto procedural = LoadLaneMesh(NumberedBody());
+    const Dressed first(*procedural, 17.0f, 1);
+    // Two empty lists would compare equal.
+    ASSERT_FALSE(first.images.empty());
+    // A shorter path in an even lane comes between, so that a length or lane kept from an earlier
+    // run would show.
+    const Dressed between(*procedural, 10.0f, 0);
+    EXPECT_EQ(between.images.size(), 16u);
+    const Dressed second(*procedural, 17.0f, 1);
+    ExpectSameImages("one template run again", second.images, first.images);
+    const Dressed reloaded(NumberedBody(), 17.0f, 1);
+    ExpectSameImages("a template loaded anew", reloaded.images, first.images);
+
     fjtest::SceneryRecordingBuffer buffer;
     // Preloads are collected without a path or lane, so the textures of even and odd lanes are
     // both asked for.
